In the sequence tests, the other process can draw from one fixed sequence only. So no test checks what another process gets from a sequence with its own start and step, or what happens when two processes draw from two different sequences of the same file at once.

Let a test say which sequence the other process draws from. Cover a process and this session taking turns on a sequence that goes up by 5, and two processes drawing at once, each from its own sequence. The existing tests must keep drawing from the same sequence as today.

The child process of these tests gets its orders as one string in `modo`. For a drawing child, that string is "sorteia " followed by a count. The child reads the count with `modo.mid(8).toInt()` and then calls `Proximo(*c)` that many times. That call names no sequence, so the child always draws from the default one, `kSeq`. The parent has no way to ask for another.

This leaves a gap in what the tests can say about several processes. With one shared sequence, a test can check that no value comes out twice. It cannot check that a child honours another sequence's start and step, and it cannot check that two sequences in the same file stay apart while different processes draw from them. Both are ordinary uses of sequences, and both depend on what one process reads of another's draws.

Adding the name to the string is not enough by itself. If a test passes "sorteia 3 KORVA_FIN.SQ_T" to the present child, `modo.mid(8)` is "3 KORVA_FIN.SQ_T", and `toInt` returns 0 for text that is not wholly a number. The loop then makes no draw, and the child prints no values. With the new parsing, the same string splits at the spaces into three parts. The child takes 3 from `pedido[1]` and the sequence from `pedido[2]`, and it makes three draws from KORVA_FIN.SQ_T.

I considered a further environment variable for the sequence name, next to the one that carries the mode. That would add a parameter to `Inicia` and to the helpers that start several children, and the list of modes would need a parallel list of names. The mode is already given per child, so it is the natural place for the name. Two children with different sequences are then just two different modes in one list.

Three tests now build the drawing mode by hand: two join "sorteia " with `QByteArray::number`, and the third writes "sorteia 3" outright. With a second field, I want the format written in one place. A small function, `Sorteia`, takes the count and the sequence and returns the string, and the sequence defaults to `kSeq`. The three tests call it with their present counts, so their children still draw the same number of values from the same sequence. The mode of the traced child becomes "sorteia 3 " plus the value of `kSeq`.

The child therefore needs no fallback for a missing name, because `Sorteia` always writes both fields. The price is that a bare "sorteia 3" is no longer a valid mode, since `pedido[2]` would be out of range. The comment above the child states the format, so it has to change to say that the sequence is part of it. A name containing a space would be cut short by the split, but the names used here have the form schema, dot, sequence. The "morre" mode keeps its meaning, as the parsing sits inside the branch for "sorteia ".

The first new test has this session and another process take turns on `SQ_T`, which starts at 10 and goes up by 5. This session draws 10 and stores a row through `Guarda`, which probably commits, so the child finds the sequence when it opens the file. Once the child's session is open, this one draws 15. The child then draws three values, and I expect exactly 20, 25 and 30 in that order.

Exact values are safe there because the turns do not overlap. The first callback runs after the child has opened its session and before it is told to start, and the result comes back only after the child has ended. Drawing 15 at that moment also makes the test sharper: a child that relied on what it read when it opened would return 15 again. Afterwards `Atual` in this session must still be 15, since CURRVAL belongs to the session, and its next draw must be 35.

The second new test runs two processes at once on one file, each on its own sequence. `SQ_T` keeps its start of 10 and step of 5, and a second sequence, `SQ_U`, starts at 1000000 and goes up by 7. This session draws the first value of each and commits, so both sequences are in place before the children start. Each child then makes 300 draws.

For the concurrent case I do not demand a run without gaps. Oracle sequences do not promise one, and the test is about keeping sequences apart. Each value must be greater than the one before it, starting from the first value this session drew, and its distance from the start must be a multiple of the step. For the child on `SQ_T`, a stray 1000007 fails, because 999997 leaves 2 when divided by 5. A step of 7 applied to `SQ_T` gives 17, which fails as well.

Both tests also check how the child ended. A child that meets an `EDatabaseError` while drawing leaves through the existing catch block with a message on stderr, so its exit state is not a clean zero. In the concurrent test I also check the number of values for each child, because a loop over an empty list would pass without checking anything. At the end this session draws once more from each sequence and must get a value beyond the child's last one, so the draws of both children have to be visible here.

Nothing changes outside the tests, and no existing check is loosened. What still has to be checked is the cost of the concurrent case. Two children with 300 draws each should be modest next to the case that already draws thousands, so I keep the count there and add no third process. The helpers that start children and collect their output probably need no change, since they pass the mode on as opaque bytes.

@@ -42,9 +42,9 @@
 
 // The other process of a test is this program started again with KORVA_SEQ_FILHO set:
 // it opens its own session on KORVA_SEQ_ARQUIVO, says so ("pronto"), waits for a line,
-// does what it is asked and ends before any test would start. "sorteia N": N draws, each
-// value on its line; "morre": a row stored with a drawn key, the key written, and killed
-// before the commit.
+// does what it is asked and ends before any test would start. "sorteia N SEQ": N draws
+// from the sequence SEQ, each value on its line (Sorteia writes it); "morre": a row stored
+// with a drawn key, the key written, and killed before the commit.
 const int kFilho = [] {
     const QByteArray modo = qgetenv("KORVA_SEQ_FILHO");
     if (modo.isEmpty())
@@ -56,9 +56,11 @@
     if (!std::fgets(linha, sizeof linha, stdin))
         _exit(2);
     if (modo.startsWith("sorteia ")) {
+        const QList<QByteArray> pedido = modo.split(' ');
+        const QString seq = QString::fromLatin1(pedido[2]);
         try {
-            for (int i = modo.mid(8).toInt(); i > 0; --i)
-                std::printf("%lld\n", Proximo(*c));
+            for (int i = pedido[1].toInt(); i > 0; --i)
+                std::printf("%lld\n", Proximo(*c, seq));
         } catch (const EDatabaseError &e) {
             std::fflush(stdout);
             std::fprintf(stderr, "%s\n", e.what());
@@ -73,6 +75,12 @@
     std::fflush(stdout);
     _exit(0);
 }();
+
+// The mode of another process that draws Vezes values from Seq.
+QByteArray Sorteia(int Vezes, const QString &Seq = kSeq)
+{
+    return "sorteia " + QByteArray::number(Vezes) + ' ' + Seq.toLatin1();
+}
 
 struct Processo {
     QList<qint64> Numeros;
@@ -325,7 +333,7 @@
     constexpr int kVezes = 60;
     QList<qint64> meus;
     const Processo p = OutroProcesso(
-        db.Path(), "sorteia " + QByteArray::number(kVezes),
+        db.Path(), Sorteia(kVezes),
         [&] { s->Execute(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (72, 0)")); },
         [&] {
             for (int i = 0; i < kVezes; ++i)
@@ -351,7 +359,7 @@
     const Caso casos[] = {{2, 1500}, {3, 1000}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.processos);
-        const QList<QByteArray> modos(c.processos, "sorteia " + QByteArray::number(c.vezes));
+        const QList<QByteArray> modos(c.processos, Sorteia(c.vezes));
         const std::vector<Processo> ps = OutrosProcessos(
             db.Path(), modos, [] {}, [] {});
         QSet<qint64> todos;
@@ -377,7 +385,7 @@
     const qint64 primeiro = Proximo(*s);
     const QByteArray log = db.Path().toLocal8Bit() + "-seq-wal";
     int saida = -1, entrada = -1;
-    const pid_t filho = Inicia(db.Path(), "sorteia 3", &saida, &entrada, true);
+    const pid_t filho = Inicia(db.Path(), Sorteia(3), &saida, &entrada, true);
     ASSERT_GT(filho, 0);
     // Whatever fails below, the process does not stay held.
     struct Termina {
@@ -500,6 +508,58 @@
     EXPECT_EQ(Proximo(*a, QStringLiteral("KORVA_FIN.SQ_T")), 20);
 }
 
+// SQ_T starts at 10 and goes up by 5: this session and another process take turns on it,
+// each going on by that step from where the other left it.
+TEST_F(ArquivoProprio, AnotherProcessGoesOnByTheSequencesOwnStep)
+{
+    const QString seq = QStringLiteral("KORVA_FIN.SQ_T");
+    auto c = Cria(Arquivo("a.db"));
+    EXPECT_EQ(Proximo(*c, seq), 10);
+    Guarda(*c, 10);
+    // Drawn once the other session is open: it has to see this one too.
+    const Processo p = OutroProcesso(
+        Arquivo("a.db"), Sorteia(3, seq), [&] { EXPECT_EQ(Proximo(*c, seq), 15); }, [] {});
+    EXPECT_TRUE(WIFEXITED(p.Estado) && WEXITSTATUS(p.Estado) == 0) << p.Estado;
+    EXPECT_EQ(p.Numeros, (QList<qint64>{20, 25, 30}));
+    EXPECT_EQ(Atual(*c, seq), 15);
+    EXPECT_EQ(Proximo(*c, seq), 35);
+}
+
+// Two processes at once on one file, each drawing from a sequence of its own: each gets
+// values of its sequence only, always going up.
+TEST_F(ArquivoProprio, ProcessesDrawingFromTwoSequencesAtOnceKeepToTheirOwn)
+{
+    struct Caso {
+        QString seq;
+        qint64 inicio, passo;
+    };
+    const Caso casos[] = {{QStringLiteral("KORVA_FIN.SQ_T"), 10, 5}, {QStringLiteral("KORVA_FIN.SQ_U"), 1000000, 7}};
+    constexpr int kVezes = 300;
+    auto c = Cria(Arquivo("a.db"));
+    c->Execute(QStringLiteral("CREATE SEQUENCE KORVA_FIN.SQ_U START WITH 1000000 INCREMENT BY 7"));
+    QList<QByteArray> modos;
+    for (const Caso &caso : casos) {
+        EXPECT_EQ(Proximo(*c, caso.seq), caso.inicio);
+        modos << Sorteia(kVezes, caso.seq);
+    }
+    c->Commit();
+    const std::vector<Processo> ps = OutrosProcessos(
+        Arquivo("a.db"), modos, [] {}, [] {});
+    for (size_t k = 0; k < ps.size(); ++k) {
+        const Caso &caso = casos[k];
+        SCOPED_TRACE(caso.seq.toStdString());
+        EXPECT_TRUE(WIFEXITED(ps[k].Estado) && WEXITSTATUS(ps[k].Estado) == 0) << ps[k].Estado;
+        EXPECT_EQ(ps[k].Numeros.size(), kVezes);
+        qint64 ultimo = caso.inicio;
+        for (const qint64 v : ps[k].Numeros) {
+            EXPECT_GT(v, ultimo);
+            EXPECT_EQ((v - caso.inicio) % caso.passo, 0) << v;
+            ultimo = v;
+        }
+        EXPECT_GT(Proximo(*c, caso.seq), ultimo);
+    }
+}
+
 // A sequence made anew, and a file made anew at the same place, start where they say:
 // what the store kept of the ones before is not theirs.
 TEST_F(ArquivoProprio, ASequenceOrFileMadeAnewStartsOver)
